The tests for a failed Cancel in the pairing dialog cover two ways out: trying Cancel again, and Close. They leave out a third. The code was not withdrawn, so a device can still pair with it, and the dialog should then close with that device's name. Please cover that outcome too, and confirm it causes no further withdrawal attempt. The same test should also show that no withdrawal error appears before Cancel is pressed, and that Escape or closing the window does not dismiss the dialog while the error is shown.

The failed-cancel test runs its body twice, driven by a bool named `retry`. In both runs the service refuses `cancelPairing`, and the test waits for "Couldn't withdraw the code: the agent does not answer". Then it either resets the refusal and clicks Cancel again, or clicks Close. Either way the future must hold `std::nullopt`, and `cancelPairingCalls` must be 2 after a retry or 1 after Close.

What is missing follows from the failure itself. If the code could not be withdrawn, it is still valid until it expires, so a device may pair with it while the error is on screen. The dialog's own description says that a pairing closes it with the device's name. A dialog that stopped listening for notices as soon as Cancel was clicked would break that promise, and the present two runs would still pass, because neither of them lets a device pair.

A bool cannot express three outcomes, so I replace it with a small `WayOut` enum whose values are `retry`, `close` and `pairing`, and the loop goes over all three. I prefer this to a separate test function, because the setup and the checks on the failed state are exactly what the third case needs too. A copy of them would have to be kept in step by hand.

The next question is how to make the device pair at the right moment. The service in this test has a staged code, and `StagedService::startPairing` returns a staged code without reaching the mock. The mock's simulated pairing therefore does not begin when the dialog opens. Once the error has been checked, the test can call `startPairing` on `service.mock` directly, and the mock pairs a device after its configured delay. The order is then fixed by the test and does not depend on a delay that has to outlast the earlier checks.

I also consider adding a hand-made paired notice to `securityNotices()`, as the alert in the last test is added. That would be shorter, but it would make the test assume how the dialog derives the name from a notice. Going through the mock uses the same path as the existing pairing test, which already expects a name that is not empty, so I can ask for the same here without relying on an exact text.

The delay has to be short for this to work, whereas `noPairing()` sets it to an hour. The last test builds its own `MockTimings` with 50 ms, so I move that into a helper called `quickPairing()` and use it in both places. The behaviour of the last test stays the same: its service still gets a 50 ms simulated pairing, and its dialog still reaches the mock because no code is staged there. The comment at the top of the file speaks only of a pairing an hour away, so it needs to mention the 50 ms case as well.

Two checks on the failed state belong in the same loop. Before Cancel is clicked, the test only asserts that the Close button is hidden, so an error text shown from the start would go unnoticed. I add a check that `cancelErrorText()` is empty at that point. After the failure, the user has visible ways out, but Escape and the window's close request should still not be among them. I send both right after the error appears and expect `close()` to return false. The existing 20 ms wait and the `isVisible()` and `isFinished()` checks then also cover a close that arrives late.

The expectations at the end have to separate the outcomes. With `retry`, the future holds no name and the call count is 2, as today. With `close`, it holds no name and the count is 1, also as today. With `pairing`, it must hold a name that is not empty, and the count must stay at 1, because the only call is the refused one. I compare `has_value()` with whether the way out is `pairing`, which for the first two cases is the same requirement as comparing with `std::nullopt`.

There is one timing detail in the pairing case. The test awaits the mock's `startPairing` and checks that it succeeded, so a refusal there would fail at the right line instead of as a timeout on the dialog's future. The 50 ms may in theory run out during that wait, but this does no harm: the dialog's future would simply be finished already, and the test does not touch the dialog pointer after that point.

I cannot confirm from the test alone that the dialog keeps its notice subscription after a failed Cancel. Its description says so in effect, since it stays open and a pairing closes it, so the new case should pass with the dialog as it is. If someone later cancels that subscription too early, the wait on the dialog's future would run out in the `pairing` run, while the `retry` and `close` runs before it would still pass.

@@ -1,6 +1,6 @@
 /*
  * Tests PairingDialog through showPairingDialog with a StagedService whose simulated pairing is an
- * hour away, so a device pairs only when a test asks for it. Tests set the code and the refusals
+ * hour away, or 50 ms away where a device has to pair. Tests set the code and the refusals
  * on the service, replace the dialog's clock with a local QDateTime and call redraw by hand. They
  * then read the dialog's texts and buttons, and the returned future shows how the dialog closed.
  */
@@ -24,6 +24,16 @@
   t.simulatedPairing = 1h;
   return t;
 }
+
+// A 50 ms simulated pairing makes a device pair soon after the mock's startPairing is called.
+MockTimings quickPairing() {
+  MockTimings t;
+  t.simulatedPairing = 50ms;
+  return t;
+}
+
+// How the dialog ends after a Cancel that could not withdraw the code.
+enum class WayOut { retry, close, pairing };
 
 PairingDialog* opened(QWidget& parent) { return zelk::app::testing::waitForChild<PairingDialog>(parent); }
 
@@ -99,9 +109,12 @@
   }
 
   void a_failed_cancel_is_shown_and_the_dialog_stays_until_closed() {
-    // Both ways out after a failed Cancel: trying again, or leaving the code to expire.
-    for (const bool retry : {true, false}) {
-      StagedService service(noPairing());
+    // The ways out after a failed Cancel: trying again, leaving the code to expire, or a device
+    // that pairs because the code is still valid.
+    for (const WayOut way : {WayOut::retry, WayOut::close, WayOut::pairing}) {
+      // The staged code below keeps the dialog from reaching the mock's startPairing, so no device
+      // pairs until the test calls it.
+      StagedService service(quickPairing());
       const QDateTime t0 = QDateTime::currentDateTime();
       service.code = PairingCodeInfo{"1234 5678", t0.addSecs(300)};
       service.refuseCancelPairing = ZelkError{"offline", "the agent does not answer"};
@@ -111,8 +124,12 @@
       auto* d = opened(parent);
       QVERIFY(d);
       QVERIFY(d->closeButton()->isHidden());
+      QVERIFY(d->cancelErrorText().isEmpty());
       d->cancelButton()->click();
       QTRY_COMPARE(d->cancelErrorText(), QString("Couldn't withdraw the code: the agent does not answer"));
+      // The failure does not turn Escape or closing the window into a way out.
+      QTest::keyClick(d, Qt::Key_Escape);
+      QVERIFY(!d->close());
       // Gives a late close time to show before checking that the dialog is still open.
       QTest::qWait(20);
       // Still open, the code still shown, and the user has a way out.
@@ -121,24 +138,31 @@
       QCOMPARE(d->mainText(), QString("1234 5678"));
       QVERIFY(d->cancelButton()->isEnabled());
       QVERIFY(!d->closeButton()->isHidden());
-      if (retry) {
-        service.refuseCancelPairing.reset();
-        d->cancelButton()->click();
-      } else {
-        d->closeButton()->click();
+      switch (way) {
+        case WayOut::retry:
+          service.refuseCancelPairing.reset();
+          d->cancelButton()->click();
+          break;
+        case WayOut::close:
+          d->closeButton()->click();
+          break;
+        case WayOut::pairing:
+          QVERIFY(await(service.mock.startPairing()).has_value());
+          break;
       }
-      QCOMPARE(await(result), std::nullopt);
-      // Retrying calls cancelPairing a second time, while Close ends the dialog without another
-      // call.
-      QCOMPARE(service.cancelPairingCalls, retry ? 2 : 1);
+      // Only a pairing completes the future with a name.
+      const auto name = await(result);
+      QCOMPARE(name.has_value(), way == WayOut::pairing);
+      if (name) QVERIFY(!name->isEmpty());
+      // Retrying calls cancelPairing a second time, while Close and a pairing end the dialog
+      // without another call.
+      QCOMPARE(service.cancelPairingCalls, way == WayOut::retry ? 2 : 1);
     }
   }
 
   void a_paired_notice_closes_it_with_the_name() {
-    MockTimings t;
-    // A 50 ms simulated pairing makes a paired notice arrive on its own.
-    t.simulatedPairing = 50ms;
-    StagedService service(t);
+    // No code is staged, so the dialog reaches the mock and a paired notice arrives on its own.
+    StagedService service(quickPairing());
     QWidget parent;
     parent.show();
     auto result = showPairingDialog(&parent, "123456789", service);
